The device record tests check only whether a device is online. They do not check the fuller state that screens show: online, connecting, or lost with a reason. A mistake in which of these wins would go unnoticed. Please cover the state of a new device, how a login, pending logins and the loss reason rank, and overlapping logins that answer one after another.

The checks on a new PLDeviceInfoBean read userId() as -1 and then ask isDeviceOnLine(), which is a yes or no answer. The record also has state(), which returns a PLDeviceState. Its contract has three steps: online while there is an SDK user, otherwise connecting while a login has not answered, otherwise lost with the value of lostWhy(). The yes or no check covers the first step at most. If state() looked at the pending logins before the user id, isDeviceOnLine() would still answer correctly and these checks would still pass, while the device read as connecting.

The ranking is the part worth pinning, because the three inputs are stored independently and can hold values at the same time. A device that was lost for a wrong password and is logging in again still carries WrongPassword, yet it has to read as connecting. I therefore want a table that sets the user id, the pending count and the reason together and names the expected state, with one fresh record per row. Separate tests for each state would probably leave out the combinations, and those are where a wrong order shows. Comparing whole PLDeviceState values also checks why, which isLost() alone would miss.

Two rows show the difference. With user id 7, one pending login and the reason Refused, the expected state is online; today no check here asks for the state of such a device. With user id -1, one pending login and the reason WrongPassword, the expected state is connecting, and the old reason must not show through. With the same user id and no pending login, the three reasons Unreachable, Refused and WrongPassword must each come back as the reason of a lost state.

Pending logins are a count and not a flag, so the table alone is not enough. When two logins overlap and one of them answers, the device must still be connecting. I step the count up twice and down twice on one record. addPendingLogin returns the count before each step, so the returned values are 0, 1, 2 and 1. After the first answer the state is connecting, and after the second it is lost. Had the count been treated as a flag, the first answer would already have ended the connecting state.

The new device check gets the default as well: a record that has never logged in is lost and Unreachable, which matches the initial value of lostWhy. PLDeviceState has an equality operator but no stream output, so a failed comparison would print little of use; the table rows therefore add the row name and the text of describe(), which exists for test output. I do not compare that text itself, since its wording is not the subject here. The types come in through the device record's own header, so no further include is needed. What remains uncovered is the device manager telling each change to the screens, which is the manager's job and not the record's.

@@ -44,6 +44,7 @@
     PLDeviceInfoBean device;
     EXPECT_EQ(device.userId(), -1);
     EXPECT_FALSE(device.isDeviceOnLine());
+    EXPECT_EQ(device.state(), PLDeviceState::lost(PLDeviceState::Why::Unreachable)) << "never logged in";
     EXPECT_EQ(device.liveStreamType(), 3);
     EXPECT_EQ(device.recordingStreamType(), 3);
     EXPECT_EQ(device.linkMode(), 1);
@@ -60,6 +61,43 @@
     // to turn the device online without setting anything else.
     device.setUserId(7);
     EXPECT_TRUE(device.isDeviceOnLine());
+}
+
+// A login that holds outranks one under way, and one under way outranks the reason of the last loss.
+TEST(DeviceRecord, StateRanksTheUserThenPendingLoginsThenTheReason)
+{
+    using Why = PLDeviceState::Why;
+    const struct {
+        const char *name;
+        int32_t userId;
+        int32_t pendingLogins;
+        Why lostWhy;
+        PLDeviceState state;
+    } cases[] = {
+        {"Unreachable", -1, 0, Why::Unreachable, PLDeviceState::lost(Why::Unreachable)},
+        {"Refused", -1, 0, Why::Refused, PLDeviceState::lost(Why::Refused)},
+        {"WrongPassword", -1, 0, Why::WrongPassword, PLDeviceState::lost(Why::WrongPassword)},
+        {"LoginUnderWay", -1, 1, Why::WrongPassword, PLDeviceState::connecting()},
+        {"LoggedIn", 7, 0, Why::Refused, PLDeviceState::online()},
+        {"LoggedInWithALoginUnderWay", 7, 1, Why::Refused, PLDeviceState::online()},
+    };
+    for (const auto &c : cases) {
+        PLDeviceInfoBean device;
+        device.setUserId(c.userId);
+        device.addPendingLogin(c.pendingLogins);
+        device.setLostWhy(c.lostWhy);
+        EXPECT_EQ(device.state(), c.state) << c.name << " gives " << device.state().describe().toStdString();
+    }
+
+    // Pending logins are counted, so the first of two answers does not end the connecting state.
+    // Each step returns the count from before it.
+    PLDeviceInfoBean device;
+    EXPECT_EQ(device.addPendingLogin(1), 0);
+    EXPECT_EQ(device.addPendingLogin(1), 1);
+    EXPECT_EQ(device.addPendingLogin(-1), 2);
+    EXPECT_TRUE(device.state().isConnecting()) << "one login has not answered";
+    EXPECT_EQ(device.addPendingLogin(-1), 1);
+    EXPECT_TRUE(device.state().isLost());
 }
 
 TEST(DeviceRecord, DeviceIdComesFromTheLocalRowOrTheCloudSerial)
